The layout tests compare the controls of the three windows with the layout table, but not the windows themselves. A wrong title, a wrong inner size or a control placed in the wrong window goes unnoticed. Have the tests cover these for the main, port and settings windows.

CheckWindow receives a whole WindowSpec but reads only its steps. For each step that is not a kFont step, it passes Expected(step) to Check. The number, title, width and height of the spec are ignored, so the helper compares nothing about the window that the controls belong to. The opening comment confirms this scope: it promises kind, place, font, alignment and text for each control, and nothing about the windows.

The missing window comparison matters because control numbers form one space across all windows, and toolkit.Control finds a widget by its number alone. A Qt widget's geometry is relative to its parent. If the OK button of the port window, which the layout puts at 170, 30 with size 75 by 26, were created in the main window, it would probably still satisfy Check. With the window comparison, control->window() yields the main window while the expected pointer is the port window, so the test fails and names control 13. Similarly, a port window opened at 300 by 90 instead of 258 by 90 passes today, and fails once size() is compared with the spec.

CheckWindow is the right place for this, because it already has the WindowSpec and every window test that calls it gains the checks. Adding a window field to the expected control would also work, but it would spread one fact over more code. I use size() because the toolkit defines width and height as the inner area, and QWidget::size() excludes the frame. I leave the x and y of the window alone, since they apply to a centred window only when no window is active. The title goes through QString::fromUtf8, because the main window's title contains an umlaut.

A missing window has to end the helper, so that no later line uses a null pointer. A missing control is different: Check probably reports it and returns to the loop, so the window comparison needs its own null guard. Font steps create no control and are still skipped. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,5 @@
-// Every control of the three windows: kind, place, font, alignment and text, as start-up and
-// the two choice steps build them.
+// The three windows: title and inner size, and every control's window, kind, place, font,
+// alignment and text, as start-up and the two choice steps build them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -92,11 +92,22 @@
 
 class ControlLayout : public GuiTest {
  protected:
-  // Every control of a window, as the layout table has it.
+  // A window's title and inner size, and every control in it, as the layout table has them.
   void CheckWindow(const WindowSpec& window) {
+    const QWidget* opened = toolkit.Window(window.number);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(window.title));
+    // size() leaves the frame out, as the table's width and height do.
+    EXPECT_EQ(opened->size(), QSize(window.width, window.height));
+
     // Font steps make no control of their own, so there is nothing to look up for them.
     for (const ControlStep& step : window.steps) {
-      if (step.kind != ControlKind::kFont) Check(Expected(step));
+      if (step.kind == ControlKind::kFont) continue;
+      Check(Expected(step));
+      // A control's geometry is relative to its parent, so it cannot tell one window from another.
+      if (const QWidget* control = toolkit.Control(step.number)) {
+        EXPECT_EQ(control->window(), opened) << "control " << step.number;
+      }
     }
   }
 
